When a check on the import and export messages fails in the channel exchange tests, its output is hard to use. In the table of unusable imports it does not say which chosen file was being tried or which wording was expected. Where the number or absence of messages is checked, the messages themselves are missing. Make these failures readable on their own: name the import case, quote the expected start or end beside the message shown, and print the messages or report behind a wrong count. What the tests accept must stay the same.

These tests are mostly about text the user reads, so the failure output is the first thing a maintainer sees after a wording change. Today the prefix checks have the form EXPECT_TRUE(prompter.shown.back().starts_with(c.says)) with the message streamed after it. GoogleTest then prints the expression, "Actual: false", "Expected: true" and the message. The expression contains the name c.says and not its value, so the expected wording is absent from the output.

The loop over cases makes this worse. EXPECT_FALSE(ImportChannels(ctx)) and EXPECT_TRUE(ctx.doc.working == before) run for every entry on the same source lines, and neither says which entry was active. If one import changes the document, I learn that some case did so, but not which. A SCOPED_TRACE at the top of the loop body fixes that for every check in the iteration, including the ones that stream nothing. The chosen value is an optional, so the trace needs a separate wording for a cancelled open dialog; otherwise it would dereference an empty optional.

For the prefixes and the one suffix I want a small pair of fixture helpers, lastStartsWith and lastEndsWith, which return ::testing::AssertionResult. The alternative is to stream the expected text by hand at each check, but that repeats every expected string and lets the two copies drift apart. Exact comparison with EXPECT_EQ would print both sides for free, but it would also fix the rest of the message. The comment in the loop says only the start of the error is fixed, so that would be a different, stricter test. The helpers keep the same starts_with and ends_with conditions and change only what a failure says.

Take a case whose c.says is "/tmp/t/a.csv: no such file." while the program shows "/tmp/t/a.csv: not found." At present the output holds the expression and the second text, and I have to look up the first one in the table. With the helper it reads: expected start: "/tmp/t/a.csv: no such file.", then on the next line message shown: "/tmp/t/a.csv: not found.", and the trace adds the chosen file. PrintToString quotes both strings and writes line breaks as \n, so a missing or extra break shows up in the comparison as well.

The report for rejected rows needs both forms. Its start and end go through the helpers. The check that counts line breaks streams nothing now, so a report with 20 breaks instead of 21 gives just those two numbers. There I stream the raw report, because real line breaks make it easy to see which line is missing. The expected count stays at 21, and report remains in use for that check.

Two other checks have the same gap with the list of messages. ASSERT_EQ on prompter.shown.size() prints a number against 2u; if a third message appears, I want to read it, so the whole list is streamed through PrintToString. In the stock plan test, EXPECT_TRUE(prompter.shown.empty()) reports only false when a message slips in after the preview. Comparing the list with an empty std::vector<std::string> accepts exactly the same state and prints the unwanted message on failure. The existing note "the preview said it all" stays.

The helpers read prompter.shown.back(), as the present checks do, so they still need at least one recorded message. In the loop the size assertion guarantees this before the helper runs. In the export test, ScriptedPrompter records "<save dialog>" whenever the save dialog is asked, so the list is empty only if the command never asks at all. I leave that precondition as it is, because it is not what makes the output unreadable.

Nothing outside this file has to change, since <gtest/gtest.h> already comes in through the channel fixture and the helpers belong to this test class. The comment in the loop that mentions starts_with should name the helper instead. No additional test case is needed, because the set of accepted behaviours is unchanged. What I would check by hand is a deliberately wrong expected prefix, to see that the case, the expected start and the message all appear together.

@@ -27,6 +27,25 @@
     test::TempDir dir;
     std::string path(const char* name) { return (dir.path() / name).string(); }
     void writeText(const char* name, const std::string& text) { std::ofstream(path(name)) << text; }
+
+    // Whether the message shown last starts or ends as given. A failure quotes the expected part
+    // above the whole message, with the line breaks of both written as escapes.
+    ::testing::AssertionResult lastStartsWith(const std::string& start) const {
+        return partFound(prompter.shown.back().starts_with(start), "start", start);
+    }
+    ::testing::AssertionResult lastEndsWith(const std::string& end) const {
+        return partFound(prompter.shown.back().ends_with(end), "end", end);
+    }
+
+  private:
+    ::testing::AssertionResult partFound(bool found, const char* place,
+                                         const std::string& part) const {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << place << ": " << ::testing::PrintToString(part)
+               << "\nmessage shown: " << ::testing::PrintToString(prompter.shown.back());
+    }
 };
 
 // What goes out through the menu comes back through it, and the user is told both times.
@@ -86,6 +105,8 @@
     // up, whichever case it was.
     const auto before = ctx.doc.working;
     for (const auto& c : cases) {
+        // Every check below runs once per case, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(c.chosen ? "chosen file: " + *c.chosen : "open dialog cancelled");
         prompter.shown.clear();
         prompter.openNames.push_back(c.chosen);
         EXPECT_FALSE(ImportChannels(ctx));
@@ -94,9 +115,10 @@
             EXPECT_EQ(prompter.shown, std::vector<std::string>{"<open dialog>"});
         } else {
             // The open dialog comes first, then the error; only the start of the error is fixed
-            // here, so the check uses starts_with.
-            ASSERT_EQ(prompter.shown.size(), 2u);
-            EXPECT_TRUE(prompter.shown.back().starts_with(c.says)) << prompter.shown.back();
+            // here, so the check uses lastStartsWith.
+            ASSERT_EQ(prompter.shown.size(), 2u)
+                << "messages shown: " << ::testing::PrintToString(prompter.shown);
+            EXPECT_TRUE(lastStartsWith(c.says));
         }
     }
 }
@@ -111,11 +133,11 @@
     prompter.openNames.push_back(path("plan.csv"));
     ASSERT_TRUE(ImportChannels(ctx));
     const std::string& report = prompter.shown.back();
-    EXPECT_TRUE(report.starts_with("Channels imported: 1. Rows rejected: 25.\nLine 3: ")) << report;
+    EXPECT_TRUE(lastStartsWith("Channels imported: 1. Rows rejected: 25.\nLine 3: "));
     // 21 line breaks make 22 lines: the summary, 20 rejected rows, and a closing line; 25 rejected
     // minus 20 listed gives the 5 more.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
-    EXPECT_TRUE(report.ends_with("\n... and 5 more rows.")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << "report shown:\n" << report;
+    EXPECT_TRUE(lastEndsWith("\n... and 5 more rows."));
     // A clean import showed Information; here any rejected row turns it into Warning.
     EXPECT_EQ(prompter.kinds.back().first, Icon::Warning);
 }
@@ -126,8 +148,7 @@
     std::filesystem::create_directory(path("taken.csv"));
     prompter.fileNames.push_back(path("taken.csv"));
     EXPECT_FALSE(ExportChannels(ctx, "site.csv"));
-    EXPECT_TRUE(prompter.shown.back().starts_with(path("taken.csv") + " could not be written: "))
-        << prompter.shown.back();
+    EXPECT_TRUE(lastStartsWith(path("taken.csv") + " could not be written: "));
     // A cancelled save dialog fails quietly: the dialog is the last thing shown, with no error
     // after it.
     prompter.fileNames.push_back(std::nullopt);
@@ -197,7 +218,7 @@
     EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 15, 16}));
     EXPECT_EQ(FindChannel(ctx, 15)->TxFrequency.value(), "47727500");
     // After an accepted preview, the import adds no message of its own.
-    EXPECT_TRUE(prompter.shown.empty()) << "the preview said it all";
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{}) << "the preview said it all";
 
     // A long file of the user's own keeps its locations: no picker.
     std::string own = "Location,Frequency\n";
